The tests of the demo scenario check that the rows entry of the applications list is named `lstApps.TempData` and declares a total of 100000, but they never ask for any rows. A demo whose list answers with nothing would therefore still pass. Please cover what the list actually serves: a request for some rows gets rows, a request for more rows gets more, a request that reaches past the end stops at the declared total, and the reply of the rule carries the rows under `lstApps.TempData`. The existing checks should stay as strict as they are.

The last checks of `TheApplicationsListServesItsRowsToADataListGrid` read two fields of the rows entry: its name, `lstApps.TempData`, and its total, 100000. Both come straight from the parsed scenario. The comment above the total even says that it is the declared row count and not the number of rows in any reply. The test name promises that rows are served, yet these checks stop at the declaration.

What the engine sends for such an entry is built later, per request. `BuildRows` takes the entry and the request's entries, and it fills in the row template for each row that `BeginRow` and `Count` name and that lies below the total. `BuildRuleReply` then puts the result in its place among the rule's other entries. Both functions are declared in `Scenario.h`, which the tests already include, so the demo's own rule can go through them without starting a server.

A concrete case shows the gap. Suppose the demo's rows entry kept its name and its total of 100000 but had a template that produced empty text. The two field checks would still pass, because neither looks at the template. With the new test, a window that begins at 0 and counts 5 has to give text that is not empty, and the same begin with a count of 10 has to give longer text. That broken entry fails on both counts.

The end of the list deserves its own check, because that is where the declared total matters. I ask for a window that begins at `rows.total - 5`, which is 99995 for the demo, once with a count of 10 and once with a count of 100. Both windows run past 100000, so both must be cut off at the same row and give the same text. I also require that text not to be empty, since otherwise two empty answers would satisfy the comparison. Deriving the begin from `rows.total` keeps the test on the last rows if the demo ever declares another total.

I deliberately compare windows with each other and do not spell out the text of a row. The template belongs to the demo, and someone may reword the applicants or add a column without breaking anything. Sizes and equality pin down the behaviour of the window while leaving that freedom. For the same reason I do not check a window that lies wholly beyond the total: the description of `BuildRows` does not say outright what the value looks like when no row qualifies, and I do not want to fix that by guesswork.

The rows also have to reach the reply. `BuildReply` is documented to write the name and the value on lines of their own, with CR LF after every line, and the reply of a rule is described as its entries with the rows entries in their places. So I look for `lstApps.TempData` as a whole line in the result of `BuildRuleReply`, with CR LF on both sides. I then check that the reply for a count of 10 is longer than the one for a count of 5. The first check alone could pass with an empty value under the right name; the second shows that the rows themselves are carried.

A third test would need the same two opening lines that both present tests repeat: the path of the demo folder and the call to `Scenario::Load`. Copying them again would leave three places to change if the demo folder moved. I turn `DemoScenarioTest` into a fixture that holds `demo` and `scenario` as members, and the tests become `TEST_F` under the same suite and test names, so existing test filters keep working. Because the members keep the names of the former locals, the bodies that use them need no other change. `demo` has to be declared before `scenario`, since the second initialiser uses the first.

The fixture also gets a small static helper, `RowWindow`, that turns a begin and a count into the `BeginRow` and `Count` entries of a request. Without it, each call would carry two pairs of strings and the numbers that matter would be hard to spot. It needs `<map>`, and I include `<string>` as well because the file uses `std::string` throughout.

Loading now happens while the fixture is constructed and no longer in the test body. If the scenario is malformed, `Scenario::Load` throws there, and GoogleTest reports that as a failure of the test, as it does for an exception from the body. Each test still loads its own copy, so no state passes between them. The comment at the top of the file only speaks of forms and files, so it should mention the rows as well.

@@ -1,19 +1,32 @@
-// The demo's scenario reads, and every form and file it names is there.
+// The demo's scenario reads, every form and file it names is there, and the rows of its
+// applications list follow the window that a request names.
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace sampleengine;
 
 // The demo scenario is read from the source tree, three folders above the test data folder, so the
 // rules checked here are the ones the demo itself ships.
-TEST(DemoScenarioTest, OpensTheApplicantFormModallyAndNamesOnlyFormsThatExist)
-{
+class DemoScenarioTest : public ::testing::Test {
+protected:
     const std::string demo = std::string(E3_TEST_DATA_DIR) + "/../../../tools/sample-engine/demo";
     const Scenario scenario = Scenario::Load(demo + "/scenario.txt");
+
+    // The request entries that ask for count rows, starting at begin.
+    static std::map<std::string, std::string> RowWindow(int64_t begin, int64_t count)
+    {
+        return {{"BeginRow", std::to_string(begin)}, {"Count", std::to_string(count)}};
+    }
+};
+
+TEST_F(DemoScenarioTest, OpensTheApplicantFormModallyAndNamesOnlyFormsThatExist)
+{
     // The lookup uses the scenario's own start state, so the init rule must match before any
     // 'goto' has moved the state.
     const Rule* init = scenario.Find("Client.OnClientInit", "Client", scenario.startState);
@@ -50,10 +63,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(demo + "/files/terms.txt"));
 }
 
-TEST(DemoScenarioTest, TheApplicationsListServesItsRowsToADataListGrid)
+TEST_F(DemoScenarioTest, TheApplicationsListServesItsRowsToADataListGrid)
 {
-    const std::string demo = std::string(E3_TEST_DATA_DIR) + "/../../../tools/sample-engine/demo";
-    const Scenario scenario = Scenario::Load(demo + "/scenario.txt");
     // The opening rule is keyed on the button as sender and on the start state.
     const Rule* open = scenario.Find("Main.Applications", "btnApplications", scenario.startState);
     ASSERT_NE(open, nullptr);
@@ -75,3 +86,25 @@
     // reply.
     EXPECT_EQ(rows->rows[0].total, 100000);
 }
+
+// Windows are compared with each other and not with fixed text, so the demo's row template can be
+// reworded freely.
+TEST_F(DemoScenarioTest, TheApplicationRowsFollowTheRequestedWindow)
+{
+    const Rule* rule = scenario.Find("Main.ApplicationRows", "lstApps", scenario.startState);
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rule->rows.size(), 1u);
+    const RowsEntry& rows = rule->rows[0];
+    const std::string five = BuildRows(rows, RowWindow(0, 5));
+    EXPECT_FALSE(five.empty());
+    EXPECT_GT(BuildRows(rows, RowWindow(0, 10)).size(), five.size());
+    // Both windows reach past the total, so both must stop at the same last row.
+    const std::string last = BuildRows(rows, RowWindow(rows.total - 5, 10));
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(last, BuildRows(rows, RowWindow(rows.total - 5, 100)));
+    // The entry name stands on a line of its own in the reply, and the rows come with it: more
+    // rows make a longer reply.
+    const std::string reply = BuildRuleReply(*rule, RowWindow(0, 5));
+    EXPECT_NE(reply.find("\r\nlstApps.TempData\r\n"), std::string::npos);
+    EXPECT_GT(BuildRuleReply(*rule, RowWindow(0, 10)).size(), reply.size());
+}
